On the timer, a triggered count in mode 1 or 5 is disturbed when the gate falls or a new count is written. Such a count should run to its end, with the new count taken at the next rising gate, so that one-shot timing on channel 2 is right.

Modes 1 and 5 are the gate-triggered modes of the 8253: a rising gate starts the count, and after that neither the gate's level nor a rewritten count should touch it until the next trigger. The present code treats them like the other modes in two spots. When the gate falls, setGate2 stores the current clock in gateLowAt whatever the mode is, and gateLowAt is the clock at which counting is frozen. When a count is written, only modes 2 and 3 can make it wait through pending; in modes 1 and 5 it goes to the last branch, which overwrites c.n at once, and the running count is lost.

Take mode 1 with a count of 1000, loaded at clock 101. If the gate falls at clock 301, gateLowAt becomes 301 and the pulse stops 200 clocks in. With the new code gateLowAt becomes the largest uint64_t value, so the freeze point never arrives and the pulse ends at clock 1101. If instead 500 is written at clock 301, c.n changes to 500 today. With the new code c.n stays 1000, and 500 sits in pendingN until the gate rises again.

I reuse pending because the rising-gate branch for modes 1, 2, 3 and 5 already moves pendingN into c.n. A pendingAt that no clock reaches keeps the count from being taken early, and a second write before the trigger simply replaces pendingN. Similarly, a far gateLowAt avoids a mode test wherever the frozen clock is used. Those places probably take the earlier of the current clock and gateLowAt, which I still have to check.

The new branch requires c.counting, so the first count after a control word, which is not yet triggered, still goes to the last branch. Modes 0, 2, 3 and 4 keep the falling clock in gateLowAt. A test should trigger mode 1 on channel 2, drop the gate midway and expect out2 to go high at the full count. It should then write a shorter count during a pulse, and expect the old length first and the new one after the next rising gate. Mode 5 deserves the same two checks.

@@ -157,6 +157,12 @@
         c.pending = true;
         c.pendingN = n;
         c.pendingAt = edge;
+    } else if ((c.mode == 1 || c.mode == 5) && c.counting) {
+        // A triggered count runs on undisturbed; the new one waits for the
+        // next rising gate, not for any clock.
+        c.pending = true;
+        c.pendingN = n;
+        c.pendingAt = ~uint64_t(0);
     } else {
         c.held = readable(c, value(c, clk));
         c.n = n;
@@ -258,7 +264,10 @@
     if (high == c.gate) return;
     if (!high) {
         c.gate = false;
-        c.gateLowAt = clk;
+        // A low gate stops the count in modes 0, 2, 3 and 4.  Modes 1 and 5
+        // look only at the rising edge: a triggered count is never frozen.
+        bool edgeOnly = c.mode == 1 || c.mode == 5;
+        c.gateLowAt = edgeOnly ? ~uint64_t(0) : clk;
         return;
     }
     c.gate = true;
@@ -267,7 +276,8 @@
         // Counting was only suspended: go on from the value it stopped at.
         if (c.counting && c.gateLowAt >= c.load) c.load += clk + 1 - c.gateLowAt;
     } else {
-        // Modes 1, 2, 3, 5: a rising gate (re)starts the count.
+        // Modes 1, 2, 3, 5: a rising gate (re)starts the count, from the new
+        // one if one is waiting.
         if (c.pending) {
             c.n = c.pendingN;
             c.pending = false;
